Document templates behave differently after RegisterDocTemplates runs a second time. If SetTemplateWindows replaces or takes back the windows of a registered result window, the rebuild brings the result window's own opener back. If a result window uses the id of one of the program's own templates, the rebuild makes two templates with that id, and the first lacks the result window's opener. A result window registered again with another document class changes the template's class only at the rebuild.

Each id should have one template, and the latest call for an id should decide its windows, before and after any rebuild. The document class should follow the latest result window registration.

There are two ways to give a template its windows. SetTemplateWindows sets an opener and a finder for a resource id, and AddResultWindow registers a result window that brings its own opener, finder and document class. Both act on the existing templates and also keep their settings, in m_templateWindows and m_resultWindows, so that RegisterDocTemplates can apply them again. The problem is that the immediate effect and the rebuild follow different rules.

With templates in place, the later call wins. SetTemplateWindows writes its pair into every template with the id, and AddResultWindow overwrites the opener and finder of the template it finds. The rebuild ignores that order. It looks into m_templateWindows only for the ids in the fixed table, and then builds one more template for each result window from the window's own functions.

Take a result window registered under IDR_RMVDATA with opener g, followed by SetTemplateWindows for IDR_RMVDATA with opener f. The template opens through f at once, and m_templateWindows records f. After another RegisterDocTemplates the template opens through g, because the result window loop never reads the recorded pair. With my lines it opens through f both before and after.

Taking the windows back has the same fault. SetTemplateWindows with two empty functions clears the template and erases the id from m_templateWindows. The next rebuild sees only the result window and installs g again. The header says that empty functions take the family back, so the rebuild should respect that as well.

The second case is a result window under one of the five ids in the fixed table. Suppose the templates exist and a window with opener g and document class "CResultDoc" is registered under IDR_SENSORTYPE. Today the template at index 3 gets g, keeps the class "CSensorDoc", and the count stays 5. After a rebuild, index 3 is a "CSensorDoc" template without g, and a sixth template with the same id carries g. TemplateWithId returns the first match, so a lookup by id finds the template without g.

Under the new lines the same calls give five templates before and after the rebuild. Index 3 has the class "CResultDoc" and opens through g in both states. This does change the immediate result slightly, because the class of an existing template now follows the registration. I want that, since the rebuild already uses the registered class for a result window's template, and a registration that replaces an earlier one under the same id should not wait for a rebuild to change it.

I considered carrying the wiring over from the old templates just before m_templates is cleared. That would cover a second call, but not the calls made before any template exists, which the program relies on at start-up. The settings kept aside have to be sufficient on their own, so the order of the calls must be recorded there.

Another option is to let SetTemplateWindows write its functions into the stored CResultWindow. That would mix what the window registered with what someone else set later. I prefer to keep m_resultWindows as registered and treat an entry in m_templateWindows as the newer setting for that id. AddResultWindow erases the entry for its id, because the registration is then the latest call. RegisterDocTemplates applies the remaining entries last, over the program's own templates and the result windows alike.

This requires one change to how empty functions are stored. For an id without a result window, erasing the entry is still correct, since the rebuilt template has no opener anyway. For an id with a result window, the empty pair has to be kept, because erasing it would let the rebuild restore the window's own opener. SetTemplateWindows therefore asks whether a result window has the id before it decides to erase.

To keep the two paths from diverging again, AddResultWindow and RegisterDocTemplates share one helper that installs a result window's template. When a template with the id is in the list, the helper assigns a new value to that object instead of replacing the pointer. Its position stays the same, and a CZuMultiDocTemplate pointer obtained earlier stays valid across AddResultWindow, as it does today. The assignment is possible because the class declares no copy or move operations of its own and its members are all assignable. A second small helper sets opener and finder together.

With one template per id, SetTemplateWindows no longer needs to loop over the list and can use TemplateWithId. The ids in the fixed table are distinct, m_resultWindows holds at most one window per id, and the shared helper overwrites instead of appending when the id is present. An entry in m_templateWindows whose id has no template is skipped during the rebuild, so SetTemplateWindows still creates no template.

The order of the templates does not change: the fixed table comes first, then result windows with new ids in registration order. A result window registered again keeps its place in m_resultWindows, which matters because OpenDataView asks the windows in that order. Registering a window while the list is empty still only stores it.

One start-up sequence gives a different result. If a result window is registered first and SetTemplateWindows is called for the same id before the first RegisterDocTemplates, the registered window wins today, and the later SetTemplateWindows call wins afterwards. That follows from the rule, but it still has to be checked that no start-up code makes both calls for one id and expects the former result. In the opposite order, an id outside the fixed table still ends with the result window's functions, as it does now.

Tests should compare the state before and after a second RegisterDocTemplates. One should register a result window, replace its opener through SetTemplateWindows, rebuild, and expect the replacement to be called; then pass empty functions, rebuild, and expect CanOpen to be false. Another should register a window under IDR_SENSORTYPE and expect an unchanged GetTemplateCount and the window's opener at index 3. A last one should register the same id twice with different document classes and check GetDocumentClass at once, and should also cover both call orders before the first registration of the templates.

@@ -3,8 +3,9 @@
  * document templates and the windows that open through them, the recent-file list, the main
  * document and project window, the automation object and the checks against the sibling
  * application PLOVA. RegisterDocTemplates builds templates from a fixed table plus every
- * registered result window. AddResultWindow and SetTemplateWindows also keep their settings aside,
- * so a later rebuild applies them again. Opening an element goes from its kind to a template found
+ * registered result window, one template per id. AddResultWindow and SetTemplateWindows also keep
+ * their settings aside; the later call for an id counts, at once and in every later rebuild.
+ * Opening an element goes from its kind to a template found
  * by document name or resource id, whose opener does the work. A version check may run on its own
  * thread, which FinishPlovaVersionCheck joins before a new check, at exit and on destruction.
  */
@@ -47,6 +48,37 @@
 namespace {
 // Profile section of the recent files; its keys run from File1 to File kRecentFileCount.
 const char* const kRecentFileSection = "Recent File List";
+
+// Gives a template its window family: the opener and the finder always change together.
+void WireTemplate(CZuMultiDocTemplate& t, CZuMultiDocTemplate::Opener opener, CZuMultiDocTemplate::WindowFinder finder)
+{
+    t.SetOpener(std::move(opener));
+    t.SetWindowFinder(std::move(finder));
+}
+
+// Puts the template of a result window into the list. A template of the same id is overwritten
+// where it stands, so that its position and its address stay and no id gets a second template.
+void InstallResultTemplate(std::vector<std::unique_ptr<CZuMultiDocTemplate>>& templates, const CResultWindow& window)
+{
+    CZuMultiDocTemplate made(window.templateId, window.documentClass);
+    WireTemplate(made, window.open, window.isOpen);
+    const auto same = std::find_if(templates.begin(), templates.end(), [&window](const auto& t) {
+        return t->GetResourceId() == window.templateId;
+    });
+    if (same != templates.end())
+        **same = std::move(made);
+    else
+        templates.push_back(std::make_unique<CZuMultiDocTemplate>(std::move(made)));
+}
+
+// The registered result window of a template id; null when there is none.
+CResultWindow* FindResultWindow(std::vector<CResultWindow>& windows, uint32_t templateId)
+{
+    for (CResultWindow& each : windows)
+        if (each.templateId == templateId)
+            return &each;
+    return nullptr;
+}
 } // namespace
 
 CTALVOApp::CTALVOApp() = default;
@@ -120,63 +152,53 @@
 {
     // Clearing first makes a second call rebuild the list instead of adding duplicates.
     m_templates.clear();
-    // The documents of the program itself; the result windows bring their own templates.
+    // The documents of the program itself; the result windows bring their own templates, and one
+    // registered under an id of this table takes that template over.
     const std::pair<uint32_t, const char*> table[] = {
         {IDR_TALVOTYPE, "CTALVODoc"},   {IDR_3DMODEL, "C3DModelDoc"}, {IDR_3DMODEL2, "C3DModelDoc2"},
         {IDR_SENSORTYPE, "CSensorDoc"}, {IDR_EXPTYPE, "CExpDoc"},
     };
-    for (const auto& [id, cls] : table) {
-        auto& t = m_templates.emplace_back(std::make_unique<CZuMultiDocTemplate>(id, cls));
-        // Opener and finder given through SetTemplateWindows, even before the templates existed,
-        // are put back on the fixed template here.
-        if (auto it = m_templateWindows.find(id); it != m_templateWindows.end()) {
-            t->SetOpener(it->second.first);
-            t->SetWindowFinder(it->second.second);
-        }
-    }
-    // Result windows' templates come after the fixed ones, in registration order.
-    for (const CResultWindow& window : m_resultWindows) {
-        auto& t =
-            m_templates.emplace_back(std::make_unique<CZuMultiDocTemplate>(window.templateId, window.documentClass));
-        t->SetOpener(window.open);
-        t->SetWindowFinder(window.isOpen);
-    }
+    for (const auto& [id, cls] : table)
+        m_templates.push_back(std::make_unique<CZuMultiDocTemplate>(id, cls));
+    // Result windows' templates of other ids come after the fixed ones, in registration order.
+    for (const CResultWindow& window : m_resultWindows)
+        InstallResultTemplate(m_templates, window);
+    // Opener and finder given through SetTemplateWindows, even before the templates existed, are
+    // put back last: AddResultWindow drops the pair of its id, so a pair still kept here is newer
+    // than the result window of that id. A pair whose id has no template waits for a later call.
+    for (const auto& [id, family] : m_templateWindows)
+        if (CZuMultiDocTemplate* t = TemplateWithId(id))
+            WireTemplate(*t, family.first, family.second);
 }
 
 void CTALVOApp::AddResultWindow(CResultWindow window)
 {
+    // The window brings the family of its id: a pair given through SetTemplateWindows before is
+    // forgotten, so that a rebuild does not put it back over the window.
+    m_templateWindows.erase(window.templateId);
     // Before RegisterDocTemplates has run there are no templates, so the window is only kept and
-    // the rebuild makes its template. Afterwards, it updates the template of its id or appends
-    // one.
-    if (!m_templates.empty()) {
-        CZuMultiDocTemplate* t = TemplateWithId(window.templateId);
-        if (!t)
-            t = m_templates.emplace_back(std::make_unique<CZuMultiDocTemplate>(window.templateId, window.documentClass))
-                    .get();
-        t->SetOpener(window.open);
-        t->SetWindowFinder(window.isOpen);
-    }
+    // the rebuild makes its template. Afterwards, it overwrites the template of its id, document
+    // class included, or appends one.
+    if (!m_templates.empty())
+        InstallResultTemplate(m_templates, window);
     // A window registered again under the same template id replaces the earlier one in place,
     // keeping its position in the order OpenDataView asks the windows.
-    for (CResultWindow& each : m_resultWindows)
-        if (each.templateId == window.templateId) {
-            each = std::move(window);
-            return;
-        }
-    m_resultWindows.push_back(std::move(window));
+    if (CResultWindow* known = FindResultWindow(m_resultWindows, window.templateId))
+        *known = std::move(window);
+    else
+        m_resultWindows.push_back(std::move(window));
 }
 
 void CTALVOApp::SetTemplateWindows(uint32_t resourceId, CZuMultiDocTemplate::Opener opener,
                                    CZuMultiDocTemplate::WindowFinder finder)
 {
-    // Every template with the id gets the pair, not only the first.
-    for (const auto& t : m_templates)
-        if (t->GetResourceId() == resourceId) {
-            t->SetOpener(opener);
-            t->SetWindowFinder(finder);
-        }
-    // Kept for later rebuilds; an empty opener and an empty finder together forget the id.
-    if (opener || finder)
+    if (CZuMultiDocTemplate* t = TemplateWithId(resourceId))
+        WireTemplate(*t, opener, finder);
+    // Kept for later rebuilds. An empty opener and an empty finder together forget the id, unless
+    // a result window has it: the empty pair is then kept too, or the next rebuild would bring
+    // back the window's own opener, which was just taken back.
+    const bool hasResultWindow = FindResultWindow(m_resultWindows, resourceId) != nullptr;
+    if (opener || finder || hasResultWindow)
         m_templateWindows[resourceId] = {std::move(opener), std::move(finder)};
     else
         m_templateWindows.erase(resourceId);
@@ -184,6 +206,7 @@
 
 CZuMultiDocTemplate* CTALVOApp::TemplateWithId(uint32_t resourceId) const
 {
+    // No two templates share an id, so the first match is the one there is.
     for (const auto& t : m_templates)
         if (t->GetResourceId() == resourceId)
             return t.get();
